The robustness test for the hand evaluator accepts any status between EVAL_OK and EVAL_BAD_TILE_COUNT for a spoiled hand. An evaluator that blames a meld for a bad wind, or scores a fifteen-tile hand, would still pass. Make the random test check that a refusal names a fault the applied spoils can cause. An accepted hand must have valid winds, tile kinds and indicators, at most four melds, the right tile count and a winning tile it holds. Also check that each deal is accepted before it is spoiled. The random cases must stay the same.

The loop deals a hand, spoils it one to three times, evaluates it and then asks very little of the answer. The status only has to lie between EVAL_OK and EVAL_BAD_TILE_COUNT. A refusal must leave the result equal to a default-constructed one, and an acceptance must give a score class and han in range. Nothing connects the status with what was done to the hand, because Spoil returns void and the test keeps no record of the branch it took.

That leaves two kinds of error undetected. The evaluator can refuse for the wrong reason, and it can accept something it ought to refuse, as long as the score looks plausible. The status codes are documented one by one in the evaluator's header, so a test that feeds thousands of broken hands can hold it to those meanings and not just to the numeric range.

For refusals I want Spoil to report which statuses its change can cause. Each branch touches one known field, apart from the ura branch, which also sets riichi, so the possible faults follow from the branch. A wind branch can only lead to EVAL_BAD_WIND and an indicator branch only to EVAL_BAD_INDICATOR. Overwriting a concealed tile can produce a bad tile, remove the winning tile or upset the counts. With several spoils the sets are simply combined with a bitwise or, since each status depends on fields that some branch in the union has touched.

The other approach would be to compute the one exact status expected for every spoiled hand. That means predicting which fault wins when there are several, and the documented meanings do not fix an order. It would also mean copying the evaluator's meld rules into the test. A set of permitted refusals avoids both problems and still catches a status that blames an untouched part of the input. I keep the sets in a small array in case order, so the switch bodies stay as they are.

Acceptance works the other way round: EVAL_OK claims that no fault is present, so the test can inspect the input directly. Both winds must be wind kinds, and the concealed tiles and both indicator lists may hold only dealt kinds or 255. There may be at most four melds. The concealed tiles that are not 255, plus three per meld, must come to kWinningHandTiles, and no kind may occur more than four times among the concealed tiles. The winning tile's kind must be among them.

Take a deal whose only spoil sets roundWind to 5. Under the present checks, EVAL_BAD_MELD with a fresh result passes, and so does EVAL_OK with class 1 and han 1. With the new checks the permitted set is the EVAL_BAD_WIND bit, which is 16. The EVAL_BAD_MELD bit is 8, so the two have nothing in common and the test fails. EVAL_OK fails as well, because IsWind(5) is false. Only EVAL_BAD_WIND is left.

As a second example, take a hand with no melds and fourteen concealed tiles, to which Spoil adds the tile 20. The present checks would let EVAL_OK through with any consistent score. The new count reaches 15 where 14 is required, so an acceptance fails. The permitted refusals are EVAL_BAD_TILE and EVAL_BAD_TILE_COUNT, whose bits combine to 66. EVAL_BAD_TILE is broader than this particular value needs, but it is right for the branch, which can add any value.

Values beyond one byte need care. anyValue reaches 309, and the documentation speaks of kinds without saying whether a tile such as 260 is refused outright or read as kind 4 through its low six bits. I therefore judge an accepted tile by KindOf alone. The value 300 has kind 44 and must not be accepted, while 260 may go either way. Negative values from -10 to -1 have kinds 54 to 63 under the mask, so they also count as not dealt.

The reasoning about refusals rests on the hand being good before it is spoiled. I therefore evaluate each deal once beforehand and require EVAL_OK. I do not require a score there, because a complete hand may have no yaku. This also strengthens the reset check: at present a refused call may follow another refused call, in which case result is already fresh and the comparison proves little. After the change, each spoiled evaluation follows an accepted one. The comment beside that check has to say so.

The sequence of cases must not move. Spoil still draws the branch with one below(9) call, now stored in a variable so that it can index the array, and the extra evaluation draws nothing from rng or the dealer. The seed and case trace moves ahead of the first evaluation, so a failure on the good deal is traced too. The cost is one more evaluation per case, which is probably small beside the sanitizer's overhead.

Some limits remain on purpose. The test does not decide whether an added meld is itself well formed; it only allows EVAL_BAD_MELD or EVAL_BAD_TILE_COUNT as refusals for that branch. It counts four-of-a-kind over the concealed tiles alone, since reading meld contents would again duplicate evaluator rules. Within those limits the old assertions all stay, and each new one follows from the documented meaning of a status.

@@ -3,12 +3,17 @@
  * every call either returns an error status and leaves the result default-constructed, or scores
  * within range. Spoil picks one of nine changes: it overwrites or adds a tile, winning tile, wind,
  * indicator or meld, or drops a concealed tile. The dealer and the spoiling generator start from
- * one seed, so each run repeats the same cases.
+ * one seed, so each run repeats the same cases. Each deal must be accepted before it is spoiled.
+ * Afterwards a refusal must name a fault that the spoils can cause, and an accepted hand must
+ * pass the checks of CheckAccepted.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "mahjong/HandEvaluation.h"
 #include "mahjong/Scoring.h"
@@ -16,14 +21,34 @@
 
 namespace {
 
+// The bit of a status in a set of statuses.
+constexpr uint32_t StatusBit(int status) {
+    return uint32_t{1} << status;
+}
+
+// The refusals that each branch of Spoil can cause, in the order of its cases.
+constexpr uint32_t kSpoilRefusals[9] = {
+    StatusBit(EVAL_BAD_TILE) | StatusBit(EVAL_BAD_WINNING_TILE) | StatusBit(EVAL_BAD_TILE_COUNT),
+    StatusBit(EVAL_BAD_WINNING_TILE),
+    StatusBit(EVAL_BAD_WIND),
+    StatusBit(EVAL_BAD_WIND),
+    StatusBit(EVAL_BAD_INDICATOR),
+    StatusBit(EVAL_BAD_INDICATOR),
+    StatusBit(EVAL_BAD_TILE) | StatusBit(EVAL_BAD_TILE_COUNT),
+    StatusBit(EVAL_BAD_MELD) | StatusBit(EVAL_BAD_TILE_COUNT),
+    StatusBit(EVAL_BAD_WINNING_TILE) | StatusBit(EVAL_BAD_TILE_COUNT),
+};
+
 // Spoils one field of a good hand at random; the sanitizer build watches every table read.
-void Spoil(RandomHand& deal, std::mt19937& rng) {
+// Returns the set of refusals that the change can cause.
+uint32_t Spoil(RandomHand& deal, std::mt19937& rng) {
     // A value in 0..n-1 taken as one draw modulo n; n must be positive.
     auto below = [&](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
     // Spans -10..309, so it reaches negative values, values past one byte and every value between.
     auto anyValue = [&]() { return below(320) - 10; };
     // Nine branches: 0..7 below, and 8 falls into the default, which drops a concealed tile.
-    switch (below(9)) {
+    const int branch = below(9);
+    switch (branch) {
         case 0:
             // Overwrites a random concealed tile; the concealed list must not be empty here, since
             // below needs a positive size.
@@ -66,6 +91,39 @@
             if (!deal.hand.concealed.empty()) deal.hand.concealed.pop_back();
             break;
     }
+    return kSpoilRefusals[branch];
+}
+
+// Whether each tile is 255 or of a dealt kind. Only the kind bits count, so this leaves open
+// whether a value past one byte is refused or read by its low bits.
+bool AllDealt(const std::vector<Tile>& tiles) {
+    return std::all_of(tiles.begin(), tiles.end(), [](Tile tile) {
+        return tile == kNoTile || IsDealtKind(KindOf(tile));
+    });
+}
+
+// Fails if an accepted input holds a fault that should have been refused. Whether a meld is
+// well formed is not judged here.
+void CheckAccepted(const RandomHand& deal) {
+    const TestHand& hand = deal.hand;
+    ASSERT_TRUE(IsWind(deal.situation.win.roundWind));
+    ASSERT_TRUE(IsWind(deal.situation.win.seatWind));
+    ASSERT_TRUE(AllDealt(deal.situation.dora));
+    ASSERT_TRUE(AllDealt(deal.situation.ura));
+    ASSERT_TRUE(AllDealt(hand.concealed));
+    ASSERT_LE(hand.melds.size(), 4u);
+    // Every meld counts three tiles, a quad too.
+    int tiles = 3 * static_cast<int>(hand.melds.size());
+    TileCounts counts{};
+    for (Tile tile : hand.concealed) {
+        if (tile == kNoTile) continue;
+        ++tiles;
+        ++counts[KindOf(tile)];
+        ASSERT_LE(counts[KindOf(tile)], kKindCopies);
+    }
+    ASSERT_EQ(tiles, kWinningHandTiles);
+    ASSERT_TRUE(IsDealtKind(KindOf(hand.win)));
+    ASSERT_GT(counts[KindOf(hand.win)], 0);
 }
 
 TEST(EvaluateRobustness, SpoiledHandsFailCleanlyOrScoreInRange) {
@@ -75,22 +133,27 @@
     CHandResult fresh;
     CHandResult result;
     for (int i = 0; i < 5000; ++i) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " case " + std::to_string(i));
         RandomHand deal = dealer.Deal();
+        // The deal itself is good, so any later refusal comes from the spoils.
+        ASSERT_EQ(EvaluateTestHand(result, deal.hand, deal.situation), EVAL_OK);
         // One to three spoils per deal.
         int spoils = 1 + static_cast<int>(rng() % 3);
-        for (int n = 0; n < spoils; ++n) Spoil(deal, rng);
-        SCOPED_TRACE("seed " + std::to_string(seed) + " case " + std::to_string(i));
+        uint32_t refusals = 0;
+        for (int n = 0; n < spoils; ++n) refusals |= Spoil(deal, rng);
         int status = EvaluateTestHand(result, deal.hand, deal.situation);
         // Every status must fall between EVAL_OK and EVAL_BAD_TILE_COUNT, which the test takes as
         // the bounds of the status values.
         ASSERT_GE(status, EVAL_OK);
         ASSERT_LE(status, EVAL_BAD_TILE_COUNT);
         if (status != EVAL_OK) {
-            // result is reused, so this proves a refused call resets values that an earlier round
-            // may have written.
+            // result was last used for the accepted deal, so this proves a refused call resets
+            // the values written there.
             ASSERT_EQ(fresh, result);
+            ASSERT_NE(refusals & StatusBit(status), 0u) << EvaluateStatusText(status);
             continue;
         }
+        ASSERT_NO_FATAL_FAILURE(CheckAccepted(deal));
         ASSERT_GE(result.scalias, 0);
         ASSERT_LT(result.scalias, SCORE_CLASS_COUNT);
         ASSERT_GE(result.han, 0);
